The open of a model has a benchmark row that measures it in turn with the bare read of the same bytes, but the save has no such row. Its overhead can only be judged by dividing the times of separately run benchmarks, which machine load can skew. Add a paired row for the save against the bare write, at the same three model sizes.

The paired measurement exists for one direction only. `BM_OpenAgainstBareRead` is registered with `Iterations(21)` and times an open and a bare read by turns, so a slow spell of the machine probably falls on both sides of a ratio. The save has no counterpart. Whoever wants to know how much `pf::ModelFile::save` costs above the plain archive write has to divide the time of one benchmark by that of another, and the two run at different moments. File writes are often noisier than reads, so the save needs the pairing at least as much.

I add `BM_SaveAgainstBareWrite` in the shape of the open's row, with `benchPaired::pairedLoop` and one `benchPaired::seconds` call per side. The alternative is a ratio worked out from the separate save and bare write results, but that keeps the drift between the runs, which is the weakness I want to remove. Reusing the helper also means the new row should report its ratio in the same form as the existing one, so the two can be read side by side.

What is timed has to stay narrow. The document is made once before the loop and kept, because a save needs it again in every iteration and building it is no part of saving. The first save, also before the loop, supplies the bytes that the bare side writes, so both sides handle the same content. I write the bare file once ahead of the loop as well. `save` goes through a temporary file and a rename onto its target, and with both files already present the first timed iteration meets the same situation as the later ones on either side. The document stays in memory while the bare write runs, which I accept because destroying and rebuilding it between turns would disturb the measurement far more.

The two files get their own names through `benchPath`, `paired_save.3dm` and `paired_bare_write.bin`, so they do not collide with `l_barePath` of the open's row, and both are deleted at the end. For the registration I take the arguments 10000, 30000 and 100000 and the same 21 iterations. The comment about an odd count applies here too: with 21 ratios the median is the 11th in order, a measured value, whereas 20 would put it between two of them. I leave out a complexity fit, since the row is about a ratio and not about growth.

As an example, a run filtered on `BM_SaveAgainstBareWrite/100000` matches no benchmark today. With the new row it times 21 saves of the 100000-point model, alternating with 21 timed bare writes of the same bytes. A run filtered on `BM_OpenAgainstBareRead/100000` still selects the open's row as it does now. There is no pass or fail value to pin down in a benchmark. What is worth checking by hand is that the new row appears for each of its three sizes and that neither file is left in the temporary directory afterwards.

@@ -191,11 +191,45 @@
   std::filesystem::remove(l_barePath);
 }
 
+// BM_Save and BM_BareWrite of the same model by turns: the ratio row of the save.
+void BM_SaveAgainstBareWrite(benchmark::State& p_state) {
+  const std::size_t l_count = static_cast<std::size_t>(p_state.range(0));
+  // Kept through the loop, as every iteration saves it again; its making is not timed.
+  auto l_doc = model(static_cast<int>(l_count));
+  const std::string l_path = benchPath("paired_save.3dm");
+  const std::string l_barePath = benchPath("paired_bare_write.bin");
+  // Both files are written once ahead of the loop: the save gives the bytes for the bare side, and
+  // each timed write then replaces a file that exists.
+  pf::ModelFile::save(*l_doc, l_path, CRhinoFileWriteOptions());
+  const std::vector<unsigned char> l_bytes = benchPieces::fileBytes(l_path);
+  benchPieces::write(l_barePath, l_bytes, l_count);
+  benchPaired::pairedLoop(
+      p_state,
+      [&] {
+        return benchPaired::seconds([&] {
+          benchmark::DoNotOptimize(pf::ModelFile::save(*l_doc, l_path, CRhinoFileWriteOptions()));
+        });
+      },
+      [&] {
+        return benchPaired::seconds(
+            [&] { benchmark::DoNotOptimize(benchPieces::write(l_barePath, l_bytes, l_count)); });
+      });
+  std::filesystem::remove(l_path);
+  std::filesystem::remove(l_barePath);
+}
+
 }  // namespace
 
 // The iteration count is fixed, and odd, so that a median of the ratios is one of the measured
 // values.
 BENCHMARK(BM_OpenAgainstBareRead)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond);
+// The same sizes and the same odd count for the save.
+BENCHMARK(BM_SaveAgainstBareWrite)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
